The hand-off tests serve the main thread only through QCoreApplication::processEvents. RunPendingMainThreadHandOffs, the call that lets the main thread wait for a worker without a deadlock, has no coverage here, so a fault in it would go unnoticed. Please add coverage for it. A waiting worker should still receive its call's exception, queued calls should run in the order they were made, and a posted call should run once, on the main thread. After a shutdown it should run nothing, including a call posted before the shutdown. The existing checks must stay.

The platform layer offers the main thread two ways to run calls that workers hand to it. One is the Qt event loop, which these tests drive with QCoreApplication::processEvents. The other is RunPendingMainThreadHandOffs, which runs the calls queued so far when the main thread asks for it. The file's opening comment says that the tests serve the loop with processEvents, and the exception test and the posted-call test do exactly that. The second way is not exercised.

That gap matters because of when the second way is used. The header describes it as the means by which the main thread waits for a worker without a deadlock, and the clock's WaitForFinish promises to keep running the clock's hand-offs while it blocks. A fault there probably shows up as a hang or a lost report when a clock is stopped, which is hard to trace back to its cause. A direct test of the hand-off is a much better place to find it.

The header gives me a contract that I can check without guessing at the implementation. Hand-offs, posted or blocking, run in the order they were made. RunPendingMainThreadHandOffs covers both kinds. An exception thrown by the call reaches the blocked caller. Posted calls are dropped when the hand-off is shut down before they run. I restrict the new expectations to these statements. I leave out what happens when a posted call throws, because the contract does not say.

The exception test is the natural place to start. Today it starts a worker, spins on processEvents until Done is set, joins, and compares Caught with "from the main thread". The only part that depends on how the main thread serves is the body of that loop. I therefore move the start, loop and join into a static fixture helper, ServeWorker, which takes the worker's job and the serving function. The test then runs the same job twice, once per way of serving, and clears Caught in between so that the second comparison cannot pass on the first run's text.

I considered turning the fixture into a parameterized one, so that every test runs under both ways of serving. That would rename the existing tests, and it fits poorly where a test needs a particular moment of serving, such as the posted-call test, which checks that nothing has run before the main thread acts. Copying the exception test with a different loop would also work, but it would duplicate the thread handling. A small helper keeps the choice visible at each call.

ServeWorker yields after each round of serving. RunPendingMainThreadHandOffs probably returns at once when nothing is queued, so a bare loop around it would spin hard against the very worker it waits for. The yield costs nothing in correctness, because the loop still ends only when the job has returned and Done is set. Done is atomic and local to the helper, and the join comes before the helper returns, so the results that the job writes can be read safely afterwards.

For ordering, a worker posts calls that append 1 and 2 to a vector, then makes a blocking call that appends 3. The blocking call comes last on purpose. Once it has returned, the order guarantee means that both posted calls have already run, so the worker's end is also the end of all three. The vector is touched only by calls that run on the main thread, and by the test itself. The expected content is 1, 2, 3.

A concrete fault shows the difference. Suppose RunPendingMainThreadHandOffs served only blocked workers and left posted calls for the event loop. Under the present lines every test still passes, because none of them depends on it. Under the new lines the vector holds just 3 when the worker is done, and the comparison with 1, 2, 3 fails. If the function served the blocking call first and the posted ones afterwards, the vector would hold 3, 1, 2 or a part of that, and the comparison would fail as well.

The single posted call gets its own case, because here the main thread alone decides when it runs. The worker posts and is joined, and Runs must still be 0. After one RunPendingMainThreadHandOffs, Runs must be 1 and RanOn must equal Main. The test then calls processEvents and expects Runs to stay at 1. This last step catches a call that is run from the queue while its event is left behind to run it again. The ordering case ends with the same kind of check on its vector.

Shutdown needs two additions. AfterShutdownNothingRuns makes three calls after the shutdown and then processes events, so I insert RunPendingMainThreadHandOffs before that, and the existing EXPECT_FALSE(Ran) then covers both ways of serving. The other case is a call that is already queued when the shutdown comes. A new test posts from a worker, joins it, shuts down, serves in both ways and expects that Ran is still false.

In that new test I serve while the hand-off is still shut down, rather than reopening first. The promise under test is that the posted call is dropped, and serving in the closed state checks it directly. It also means that anything left in Qt's queue is dealt with while the local variable Ran, which the call refers to, is still alive. The fixture's destructor reopens the hand-off afterwards, so I need no cleanup in the test, even if it fails half-way.

Besides the tests, the includes need functional for the helper's parameters and vector for the recorded order. The opening comment also has to change, since it names processEvents as the way the tests serve the loop and would no longer be accurate. None of the existing expectations is removed or weakened: the exception text is compared as before and then compared again for the second way of serving. One limitation remains, as in the present exception test: if a blocking call is never served, the test hangs instead of failing with a message.

@@ -2,9 +2,10 @@
  * Checks how calls are handed from worker threads to the main thread. RunOnMainThread blocks its
  * caller until the main thread's event loop has run the call, and passes the call's exception back
  * to that caller. PostToMainThread queues a call and returns at once. ShutdownMainThreadHandOff
- * stops both and lets a waiting caller go without running its call. The tests serve the loop with
- * QCoreApplication::processEvents, and the fixture reopens the hand-off afterwards so that a
- * shutdown never carries into the next test.
+ * stops both and lets a waiting caller go without running its call. RunPendingMainThreadHandOffs
+ * runs the calls queued so far, for a main thread that waits for a worker. The tests serve the
+ * calls with QCoreApplication::processEvents or with RunPendingMainThreadHandOffs, and the fixture
+ * reopens the hand-off afterwards so that a shutdown never carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "clock/TimerThread.h"
 #include "platform/MainThread.h"
@@ -25,6 +28,19 @@
 class MainThreadHandOffTest : public testing::Test {
  protected:
   ~MainThreadHandOffTest() override { ReopenMainThreadHandOff(); }
+  // Runs Job on a worker thread and calls Serve on this one until Job has returned.
+  static void ServeWorker(const std::function<void()>& Job, const std::function<void()>& Serve) {
+    std::atomic<bool> Done = false;
+    std::thread Worker([&] {
+      Job();
+      Done = true;
+    });
+    while (!Done) {
+      Serve();
+      std::this_thread::yield();
+    }
+    Worker.join();
+  }
   QThread* const Main = QThread::currentThread();
 };
 
@@ -62,17 +78,18 @@
 
 TEST_F(MainThreadHandOffTest, ExceptionReachesTheWaitingWorker) {
   std::string Caught;
-  std::atomic<bool> Done = false;
-  std::thread Worker([&] {
+  const auto Job = [&] {
     try {
       RunOnMainThread([] { throw std::runtime_error("from the main thread"); });
     } catch (const std::runtime_error& E) {
       Caught = E.what();
     }
-    Done = true;
-  });
-  while (!Done) QCoreApplication::processEvents();
-  Worker.join();
+  };
+  ServeWorker(Job, [] { QCoreApplication::processEvents(); });
+  EXPECT_EQ(Caught, "from the main thread");
+
+  Caught.clear();
+  ServeWorker(Job, RunPendingMainThreadHandOffs);
   EXPECT_EQ(Caught, "from the main thread");
 }
 
@@ -103,6 +120,18 @@
   PostToMainThread([&] { Ran = true; });
   std::thread Worker([&] { RunOnMainThread([&] { Ran = true; }); });
   Worker.join();
+  RunPendingMainThreadHandOffs();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Ran);
+}
+
+TEST_F(MainThreadHandOffTest, ShutdownDropsACallPostedBeforeIt) {
+  bool Ran = false;
+  std::thread Worker([&] { PostToMainThread([&] { Ran = true; }); });
+  Worker.join();
+  ShutdownMainThreadHandOff();
+  // Served while still shut down, so nothing queued can outlive Ran.
+  RunPendingMainThreadHandOffs();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Ran);
 }
@@ -117,4 +146,36 @@
   EXPECT_EQ(RanOn, Main);
 }
 
+TEST_F(MainThreadHandOffTest, RunPendingRunsAPostedCallOnce) {
+  QThread* RanOn = nullptr;
+  int Runs = 0;
+  std::thread Worker([&] {
+    PostToMainThread([&] {
+      RanOn = QThread::currentThread();
+      ++Runs;
+    });
+  });
+  Worker.join();
+  EXPECT_EQ(Runs, 0);
+  RunPendingMainThreadHandOffs();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(RanOn, Main);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Runs, 1) << "the event loop must not run the call again";
+}
+
+TEST_F(MainThreadHandOffTest, RunPendingKeepsTheOrderOfPostedAndBlockingCalls) {
+  std::vector<int> Order;
+  // The blocking call comes last: once it has returned, the posted ones have run too.
+  const auto Job = [&] {
+    PostToMainThread([&] { Order.push_back(1); });
+    PostToMainThread([&] { Order.push_back(2); });
+    RunOnMainThread([&] { Order.push_back(3); });
+  };
+  ServeWorker(Job, RunPendingMainThreadHandOffs);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Order.size(), 3u);
+}
+
 }  // namespace
